When a download manager has to be started, only the most preferred program file for its service is tried. If that file has execute permission but cannot actually be run, for example because its script interpreter is missing, the start fails even when a working program is on PATH or our own manager is available. The user is then told that the program cannot be found, which is untrue.

A program that cannot be launched should give way to the next place in the existing order. If programs exist but none can be launched, the error should say that instead.

The present code settles on one program before it knows whether that program runs. findManagerProgram returns at the first match: the file in the home directory, then the match on PATH, then ownManager. startManagerProgram takes that single path, hands it to QProcess and returns 0 if startDetached fails. By then the remaining places are out of reach, because the search has already returned.

The filter in front of this is isProgram, which checks that the path is a regular file and is executable. Those are facts about the file type and its permissions, not about whether the system can execute the contents. A script whose interpreter is not installed passes the check, and so does a binary built for another architecture. For such files the launch itself is the first reliable test, so the decision to move on has to be made where startDetached reports its result.

Take the service "demo" with homeDir "/srv/home" and ownManager "/opt/app/manager", where "/srv/home/demo" is an executable script with a missing interpreter, PATH has no match and "/opt/app/manager" works. Today findManagerProgram gives "/srv/home/demo", startDetached returns false, and startManagerProgram returns 0. With the change the candidates are "/srv/home/demo" and "/opt/app/manager", in that order. The first launch gives 0, the second gives a process number, and startManagerProgram returns that number.

I therefore want the search to produce the whole ordered list, and I put it in a file-local candidatePrograms. The home, PATH and own-manager steps keep their conditions and their order, but they append instead of returning. findManagerProgram becomes the first element of that list, and value(0) on an empty QStringList gives an empty QString, so its answers stay as they are. That matters because the tests pin its preference order directly, including the empty result when nothing qualifies.

One alternative is to tighten isProgram so that it rejects files that cannot run. That would mean reading interpreter lines and binary headers, which duplicates the system's own judgement and still misses cases. Another is to let findManagerProgram skip broken files by trial launches, but a lookup must not start processes. Keeping the lookup free of side effects and looping over launches in startManagerProgram avoids both problems. The QProcess setup stays the same and simply becomes the body of a helper, launchProgram, that takes one path.

The fallback belongs in startManagerProgram rather than in AutomationPort::start, because the hand-off code also calls startManagerProgram directly and compares the result with 0. That contract holds: a nonzero value is the process number of the program that started, and 0 means that none did. Both routes gain the fallback without any change to a signature. m_started receives the number of the candidate that was actually launched, so startedProcess() does not refer to a failed attempt.

I limit the fallback to launches that fail outright. If a program starts but does not take connections within m_startWaitMs, start still throws the existing "没有启动" error. Trying another candidate at that point could leave two managers running and competing for the same service, since the first may only be slow. A false result from startDetached carries no such doubt, so it is safe to continue after it.

The list can contain the same file twice, most simply when the home directory is itself on PATH. Launching the identical path again after a failure is pointless, so I call removeDuplicates before returning, which keeps the first occurrence and therefore the order. This compares path strings, so a symbolic link to the same file still counts as a separate candidate; the cost is one more failed launch at most. PATH contributes only the match that findExecutable returns, as it does now, and the comment on candidatePrograms should say so.

The error text also needs attention. At present start turns any 0 into "找不到下载程序“%1”", although 0 covers both an absent program and one that failed to launch. After the fallback, a 0 with a non-empty findManagerProgram result means that candidates exist and none could be started, so start should say "下载程序“%1”无法运行" in that case. The not-found text stays for a search that comes back empty. The exception type is AutomationError either way, so callers that catch it need no change. The lookup is repeated only on this failure path, where its cost does not matter.

A test should place an executable script with a nonexistent interpreter in the home directory and a working program as ownManager, then check that findManagerProgram still names the home file while startManagerProgram returns a nonzero number. A second case should leave only the broken script, with no match on PATH, and expect 0 from startManagerProgram and the new text from start. A third should have no candidates at all and expect the existing not-found text. Together these cases separate preference, fallback and the two kinds of failure. The comment at the top of the file also has to change, because it says that start launches the program findManagerProgram picks.

@@ -1,7 +1,7 @@
 /*
  * Finds and starts the program behind a service, and drives the automation port's start call. A
  * class identifier maps to a service name through handoff. start() probes the service's socket;
- * when nothing answers, it launches the program findManagerProgram picks and waits for that
+ * when nothing answers, it launches the first program that can be started and waits for that
  * program to take connections. It then sends the start item on the automation topic. m_started
  * carries the launched process number out to startedProcess() and is reset on every start().
  */
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
@@ -26,38 +27,57 @@
     return info.isFile() && info.isExecutable();
 }
 
-} // namespace
-
-// The first executable file wins, tried in order: the home directory, then PATH, then the own
-// manager. An empty homeDir skips the first step.
-QString findManagerProgram(const QString &service, const ManagerPrograms &programs)
+// The executable files for a service in order of preference: the home directory, then PATH, then
+// the own manager. An empty homeDir skips the first step; PATH gives its first match only.
+QStringList candidatePrograms(const QString &service, const ManagerPrograms &programs)
 {
+    QStringList candidates;
     if (!programs.homeDir.isEmpty()) {
         const QString inHome = QDir(programs.homeDir).absoluteFilePath(service);
         if (isProgram(inHome))
-            return inHome;
+            candidates.append(inHome);
     }
     const QString onPath = QStandardPaths::findExecutable(service);
     if (!onPath.isEmpty())
-        return onPath;
-    // When ownManager is not an executable file the result is empty, which startManagerProgram
-    // turns into 0.
-    return isProgram(programs.ownManager) ? QFileInfo(programs.ownManager).absoluteFilePath() : QString();
+        candidates.append(onPath);
+    if (isProgram(programs.ownManager))
+        candidates.append(QFileInfo(programs.ownManager).absoluteFilePath());
+    // The same path can come up twice, as when the home directory is on PATH.
+    candidates.removeDuplicates();
+    return candidates;
 }
 
-qint64 startManagerProgram(const QString &service, const ManagerPrograms &programs)
+// The process number of the program, started detached, or 0 when it cannot be started.
+qint64 launchProgram(const QString &program)
 {
-    const QString program = findManagerProgram(service, programs);
-    if (program.isEmpty())
-        return 0;
     QProcess process;
     process.setProgram(program);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     qint64 pid = 0;
     // pid is only meaningful after a successful start, so 0 serves as the single failure value
-    // that start() tests.
+    // that startManagerProgram and start() test.
     return process.startDetached(&pid) ? pid : 0;
+}
+
+} // namespace
+
+// The preferred candidate, whether or not it can be started; empty when there is none.
+QString findManagerProgram(const QString &service, const ManagerPrograms &programs)
+{
+    return candidatePrograms(service, programs).value(0);
+}
+
+// A candidate that cannot be started gives way to the next one.
+qint64 startManagerProgram(const QString &service, const ManagerPrograms &programs)
+{
+    const QStringList candidates = candidatePrograms(service, programs);
+    for (const QString &program : candidates) {
+        const qint64 pid = launchProgram(program);
+        if (pid != 0)
+            return pid;
+    }
+    return 0;
 }
 
 QString AutomationPort::serviceOf(const QString &classId)
@@ -76,8 +96,12 @@
     m_started = 0;
     if (!dde::serviceAnswers(service)) {
         m_started = startManagerProgram(service, m_programs);
-        if (m_started == 0)
-            throw AutomationError(QStringLiteral("找不到下载程序“%1”").arg(service));
+        if (m_started == 0) {
+            // Having no program is a different failure from having some that cannot be started.
+            if (findManagerProgram(service, m_programs).isEmpty())
+                throw AutomationError(QStringLiteral("找不到下载程序“%1”").arg(service));
+            throw AutomationError(QStringLiteral("下载程序“%1”无法运行").arg(service));
+        }
         if (!dde::waitForService(service, m_startWaitMs))
             throw AutomationError(QStringLiteral("下载程序“%1”没有启动").arg(service));
         connection = Started;
